A SIGINT, SIGTERM or SIGHUP should end the desktop program, but it does not while a dialog is waiting for an answer. With the settings dialog or a message box open, the window disappears and the process stays until someone answers. While the start-up failure box is shown, the signal has no effect, and the exit status afterwards is the failure's.

A signal should close whatever dialogs are open and let the program end on its own, with 128 plus the signal number as the exit status, during a start-up failure as well. When the user closes the window without a signal, a running job's message boxes must still wait for their answer.

The signals never kill the process directly. `SignalStopper` blocks them in every thread and only stores the signal number in `stop`, so the program ends only if something on the GUI thread reads `stop` and acts on it. Today that is the lambda on `signal_poll`, which calls `window.reject()` every 200 ms once `stop` is nonzero. This has two gaps: what the lambda closes, and when the timer starts.

The first gap concerns nested event loops. `window.exec()` runs one loop, and a modal dialog opened from a handler runs another inside it. `window.reject()` hides the window and tells its loop to exit, but `window.exec()` cannot return until the inner dialog's loop has returned. Suppose SIGTERM, number 15, arrives while the settings dialog is open. The window vanishes, the dialog stays, and later ticks only reject the window again. The process returns 143 only after somebody closes the dialog, and at a session's end there may be nobody to do so.

The second gap is the order of start-up. The timer is created after `Initialise()` has succeeded, so on failure `prompts.Warn` shows its box while nothing looks at `stop`. Take a setting that cannot be used, for which `ExitCode()` gives 2. A SIGTERM sent while that box is up does nothing visible, and once the user presses OK the process returns 2, as if no signal had come. With the new lines the box closes at the next tick and the process returns 143.

For the first gap I reject every visible top-level `QDialog` instead of the window alone. `MainWindow` is itself a `QDialog`, so one loop over `QApplication::topLevelWidgets()` covers it and any box above it. Closing the dialogs one after another through `QApplication::activeModalWidget()` would also work, but a loop that runs until none is left would hang if some dialog refused to go. Going once over a list always finishes, and if a handler opens another box while the loops unwind, the next tick closes that one too. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. A rejected question should count as not Yes, though `QtPrompts` should be checked for how it reads that result.

The condition has to become narrower at the same time. `stop` can also hold `kStopAsked`, which is -1 and means a stop without a signal, used when the window closes over a running job. `StopJobAndWait()` keeps events flowing, so the timer still ticks there. With the old `!= 0` test, the wider loop would dismiss a box the job is showing before the user has read it. `CloseDialogsOnSignal` therefore returns unless `stop` is positive. The window loses nothing by this, because it has already been closed when that wait begins.

For the second gap the timer moves ahead of `Initialise()`. It cannot fire until events are processed, so on a successful start it does its first work inside `window.exec()`, as before. On a failed start it fires inside the warning box's own loop. The connection's context object becomes `&app`, since the callback no longer concerns the window in particular. The timer is still declared after `window`, so it is destroyed first.

Both ways out after `Initialise()` now need the same rule for the exit status, so I put it in `ExitStatus`: 128 plus the signal if there was one, otherwise the code passed in. The final return keeps its present results, while the failure return gains the signal case. The helper also reads `stop` once, where the present expression loads it twice.

Modal loops are awkward in the headless unit tests, so the useful checks run the program as a process. One should send SIGTERM with a dialog open over the window and expect 143 without any input. Another should do the same during a start-up failure box, and a third should answer that box normally and expect the failure's own status. It is also worth confirming that closing the window during a job leaves the job's message box open until it is answered.

@@ -1,7 +1,9 @@
 // tovex: the desktop window of the access-log analyser.
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// How often the window looks whether a signal asked it to close.
+// How often the program looks whether a signal asked it to end.
 constexpr int kSignalPollMs = 200;
+
+// Once a signal has arrived, rejects every dialog shown: the window and any
+// box over it. Each runs an event loop of its own, and the window's exec()
+// cannot return before the loops nested in it have. A stop without a signal
+// (kStopAsked) leaves the boxes to the user.
+void CloseDialogsOnSignal(const std::atomic<int>& stop) {
+  if (stop.load() <= 0) return;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// The process's exit status: 128 + the signal that asked it to end, or
+// `code` when none did.
+int ExitStatus(const std::atomic<int>& stop, int code) {
+  const int signal = stop.load();
+  return signal > 0 ? 128 + signal : code;
+}
 
 }  // namespace
 
@@ -55,24 +77,25 @@
   tovex::MainWindow window(services);
   messages.SetOwnerWindow(&window);
 
+  // Before Initialise: a signal must close the box of its failure too.
+  QTimer signal_poll;
+  QObject::connect(&signal_poll, &QTimer::timeout, &app,
+                   [&stop] { CloseDialogsOnSignal(stop); });
+  signal_poll.start(kSignalPollMs);
+
   const tovex::Status status = window.Initialise();
   if (!status.ok()) {
     prompts.Warn(nullptr, QString::fromStdString(status.Message()));
-    return status.ExitCode();
+    return ExitStatus(stop, status.ExitCode());
   }
   // Files named on the command line ("Open with" of the desktop) are the
   // log.
   QStringList files = QApplication::arguments();
   files.removeFirst();
   window.SetLogFiles(files);
-  QTimer signal_poll;
-  QObject::connect(&signal_poll, &QTimer::timeout, &window, [&] {
-    if (stop.load() != 0) window.reject();
-  });
-  signal_poll.start(kSignalPollMs);
   window.exec();
   // A job still running stops; it must not outlive the window it reports
   // to, nor leave its files behind.
   window.StopJobAndWait();
-  return stop.load() > 0 ? 128 + stop.load() : window.ExitCode();
+  return ExitStatus(stop, window.ExitCode());
 }
